When an image is read in the wrong pixel format, the error says only what the pixels are and what they are not. The caller still has to look up which read fits. A format this library has no name for, and a frame with no format at all, both print as "unknown". The error for a frame with too little data leaves out the format that explains its byte count. Make these two errors say enough to act on: the read that fits the pixels, the framework's number for an unnamed format, a plain statement when there is no format, and the pixel layout behind the bytes needed. Keep the exception types and the present wording as the start of each message.

ThrowFormat builds one sentence from two names, for instance "the frame's pixels are Yuv422, not Rgb24". That tells the caller the request was wrong, but not which request would have been right. The answer is fixed for each format: Yuv422 pixels are read as Yuv422Pair, and Grayscale16 pixels as std::uint16_t. The function has the frame's format in hand when it throws, so it can name the read as well.

The second weakness is NameOf. A value with no case falls out of the switch and returns "unknown", and its comment says so. Two different situations end up there. One is a framework format cast in without a matching enumerator, where the number is the most useful fact and is dropped. The other is the value 0, which a default ImageFrame carries and which MapDescription documents as the framework having given no format. Today both produce "the frame's pixels are unknown, not Rgb24", although the first caller has pixels of an odd format and the second probably has no frame yet.

ThrowShort has a related gap. It reports the bytes held, the size of the map and the bytes needed, but not the format or the bytes per pixel that connect the last two. A reader who sees 614400 for 640x480 has to divide to find two bytes a pixel, and still cannot tell Yuv422 from Grayscale16, because both take two bytes. Describe already returns the format in the same MapDescription that the message takes its other fields from, so this information is at hand and unused.

I keep NameOf as it is and put three small helpers beside it in the anonymous namespace. ReaderOf maps a format to the call that reads it, IsNamed says whether NameOf has a case for a value, and LayoutOf turns a format into text that separates the values NameOf lumps together. I could change NameOf to return "format 7" instead of "unknown", but that would alter the middle of an existing sentence. Anyone who searches a log or a caught message for the present wording would then miss it. By only adding to the end, I keep every present message as the exact beginning of the new one.

ReaderOf answers "Bytes()" for Mjpeg and for any value without a case. Mjpeg is compressed, so there is no pixel record to offer, and an unnamed format has none in this library. ImageFrame documents Bytes() as giving the raw buffer whatever the format, so the advice holds in both cases. The Mjpeg case breaks out of the switch explicitly rather than being left out, so a compiler that warns about missing enumerators can still flag a format added later.

The hint is worded as a fact about the pixels, "As<Yuv422Pair>() reads them", and not as an instruction to call it. The reason is that ThrowFormat has a second kind of caller: the point cloud code passes an image's format together with PixelFormat::Rgb24 when it wants colours. Telling that user to switch to As<Yuv422Pair>() would suggest that the point cloud accepts such a view. Saying which call reads the pixels is true in both places and promises nothing about what the point cloud takes.

A frame with no format gets its own branch in ThrowFormat. Naming Bytes() there would be poor advice, because a default view has no bytes to give. The message ends with "; the frame has no format" instead. I compare with PixelFormat{} because that is how the description spells an absent format, and the five enumerators are asserted equal to the framework's constants and none of them is 0, so the comparison cannot catch a real format.

As an example, take an image whose format is Yuv422 and a caller that asks for RgbPixel. The present message is "the frame's pixels are Yuv422, not Rgb24", and the new one is "the frame's pixels are Yuv422, not Rgb24; As<Yuv422Pair>() reads them". If the framework reports the value 7 instead, the present text is "the frame's pixels are unknown, not Rgb24", and the new text continues with "; Bytes() reads them (format 7)". With the value 0, the same beginning continues with "; the frame has no format".

For short data, take frame 12 with a 640x480 Yuv422 map and 600000 bytes. Today the message is "frame 12 holds 600000 bytes, fewer than its 640x480 pixels need (614400)". Afterwards it continues with "; each takes 2 bytes (Yuv422)". A depth record whose map carries no format would end in "(no format)" and one carrying 7 would end in "(format 7)", so LayoutOf covers the same three situations here as in the format error.

The bytes per pixel come from dividing needed by the number of pixels. I prefer this to a second table of sizes by format, because the caller computed needed from the size it really used, and for depth and labels that is the size of the element type, not something derived from the format. The division needs a map with at least one pixel. Parts calls ThrowShort only when the data size is below needed, so needed is above zero, and since it is the product of width, height and pixel size, neither dimension can be zero. I state that condition in a comment, because the function relies on it and does not check it.

Nothing else has to change. The signatures of ThrowShort and ThrowFormat stay, they still throw std::runtime_error and std::invalid_argument, and the new helpers have internal linkage. The number is printed through std::int32_t, the enum's underlying type, so I include <cstdint> directly. The opening comment of the file and the one above NameOf each gain a sentence, so that they describe the fuller messages. The cost is a few more string operations on a path that is already throwing.

A test should pin down one message for each branch: a named format with its typed read, Mjpeg with Bytes(), an unnamed number, and a default ImageFrame asked for Rgb(). One short frame should check the bytes per pixel and the format name, preferably Rgb24, where 640x480 needs 921600 bytes at 3 bytes each, so that a fixed 2 would fail. A check that compares one of these messages in full would need the longer text, and whether such a check exists still has to be looked up. A check on the exception type, or on any part of the present wording, keeps passing.

@@ -3,12 +3,15 @@
  * framework's, so frame views can read framework buffers in place and convert formats by a plain
  * cast. The detail helpers are used by frame views: IsCurrent and RequireCurrent test whether a
  * view still describes the frame its node holds, and the Throw functions build the error for each
- * kind of bad read. A source with no node, such as a copied frame, always passes both tests.
+ * kind of bad read. A format error also names the call that reads the frame's pixels, and a
+ * short-data error names their format and the bytes each one takes. A source with no node, such as
+ * a copied frame, always passes both tests.
  * Describe turns the integer address kept in a metadata record back into a map description.
  */
 #include <XnOpenNI.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +44,7 @@
 namespace {
 
 // Gives names for error messages; a value with no case, such as a framework format cast in with no
-// matching enumerator, prints as unknown.
+// matching enumerator, prints as unknown. LayoutOf tells such values apart.
 const char* NameOf(PixelFormat format) noexcept {
     switch (format) {
         case PixelFormat::Rgb24:
@@ -58,16 +61,63 @@
     return "unknown";
 }
 
+// Gives the ImageFrame call that reads the pixels of a format, for error messages. Mjpeg is
+// compressed and a value with no case has no pixel record here, so both leave only the raw bytes.
+const char* ReaderOf(PixelFormat format) noexcept {
+    switch (format) {
+        case PixelFormat::Rgb24:
+            return "As<RgbPixel>()";
+        case PixelFormat::Yuv422:
+            return "As<Yuv422Pair>()";
+        case PixelFormat::Grayscale8:
+            return "As<std::uint8_t>()";
+        case PixelFormat::Grayscale16:
+            return "As<std::uint16_t>()";
+        case PixelFormat::Mjpeg:
+            break;
+    }
+    return "Bytes()";
+}
+
+// True for the formats that NameOf has a case for.
+bool IsNamed(PixelFormat format) noexcept {
+    switch (format) {
+        case PixelFormat::Rgb24:
+        case PixelFormat::Yuv422:
+        case PixelFormat::Grayscale8:
+        case PixelFormat::Grayscale16:
+        case PixelFormat::Mjpeg:
+            return true;
+    }
+    return false;
+}
+
+// Names a format, and keeps apart the values that NameOf calls unknown: zero means that the
+// framework gave no format, and any other value is given by the framework's own number.
+std::string LayoutOf(PixelFormat format) {
+    if (IsNamed(format)) {
+        return NameOf(format);
+    }
+    if (format == PixelFormat{}) {
+        return "no format";
+    }
+    return "format " + std::to_string(static_cast<std::int32_t>(format));
+}
+
 }  // namespace
 
 // The message reports the described size beside the caller's byte count. For example, a 640x480
-// map at two bytes a pixel needs 614400 bytes.
+// map at two bytes a pixel needs 614400 bytes. It ends with the bytes each pixel takes and the
+// format, which explain the needed count.
 void ThrowShort(const XnMapMetaData& map, std::size_t needed) {
     const MapDescription description = Describe(&map);
+    // Data is short only of a count above zero, so the map has at least one pixel to divide by.
+    const std::size_t bytesPerPixel = needed / (std::size_t{description.Width} * description.Height);
     throw std::runtime_error("frame " + std::to_string(description.FrameId) + " holds " +
                              std::to_string(description.DataSize) + " bytes, fewer than its " +
                              std::to_string(description.Width) + "x" + std::to_string(description.Height) +
-                             " pixels need (" + std::to_string(needed) + ")");
+                             " pixels need (" + std::to_string(needed) + "); each takes " +
+                             std::to_string(bytesPerPixel) + " bytes (" + LayoutOf(description.Format) + ")");
 }
 
 // This is the non-throwing form of RequireCurrent. A false result means the node has gone on to a
@@ -107,8 +157,20 @@
                             std::to_string(columns) + "x" + std::to_string(rows) + " map");
 }
 
+// For example, a Yuv422 image asked for as Rgb24 gives "the frame's pixels are Yuv422, not Rgb24;
+// As<Yuv422Pair>() reads them".
 void ThrowFormat(PixelFormat frame, PixelFormat asked) {
-    throw std::invalid_argument(std::string("the frame's pixels are ") + NameOf(frame) + ", not " + NameOf(asked));
+    std::string message = std::string("the frame's pixels are ") + NameOf(frame) + ", not " + NameOf(asked);
+    if (frame == PixelFormat{}) {
+        // No format was given, as in a default view: there is no read to name.
+        message += "; the frame has no format";
+    } else {
+        message += std::string("; ") + ReaderOf(frame) + " reads them";
+        if (!IsNamed(frame)) {
+            message += " (" + LayoutOf(frame) + ")";
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace detail
